The portrait host can fall out of step with what the player stores. A character shown while no host is set is marked shown, but once a host arrives it stays off the screen until somebody shows it again, and its line, talk, emotion and position are refused. When the character table gets shorter, the portraits past its new end stay in the host with no slot left for them. A row marked shown should appear by the next update and accept those calls before then. Portraits past the table should go. If the host refuses a waiting row, it should stop counting as shown.

The player keeps the shown flags and the depths itself, so that they can be set before a portrait is made or while no host is set. That promise is only half kept. The flag survives the time without a host, but when a host arrives, nothing in the update acts on it: UpdatePortraits returns true without a host and otherwise just calls the host's Update.

Take row 5, shown with depth 40 while m_portraits is null, with the host set afterwards. Under the present lines the flag of row 5 is 1, yet Exists(5) is false on the new host. SetCharacterLine(5, text) therefore returns false, PlaceCharacter and SetCharacterTalk do the same, and every update leaves the row missing. IsCharacterShown presumably answers true the whole time, which is the wrong answer for a screen that relies on it.

The second drift comes from the table. SizePortraitSlots resizes both lists when their length differs from the table's, and it never speaks to the host. If 20 slots shrink to 12, rows 12 to 19 lose their slots while any portraits made for them remain in the host. ReleasePortraits counts only the slots that are left, so it does not reach them either.

Both cases are the same fault, because a change in the host or the table is not passed on the way a change to one row is. I want one place that answers whether the host has a portrait and makes it when the stored flag says it should be there. The calls that need a portrait can then go through it.

The header stays as it is, so I cannot give cPlayer another private member. A file-local function that takes the player works, since PortraitHost, IsCharacterShown and ShowCharacter are public. HostWithPortrait returns the host at once when the portrait exists. Otherwise it calls ShowCharacter, but only for a row that is marked shown, and it returns null if that does not succeed. Going through ShowCharacter matters because that is where a new portrait gets its stored depth and, for row 1, the assistant's costumes and hair.

Making the portraits inside SetPortraitHost would be the most direct answer, but that setter is inline in the header. UpdatePortraits is the next natural point, since it already runs with the host at hand. It walks the slots and asks HostWithPortrait only about rows whose flag is set, so a hidden row is not made early and a portrait that exists is not shown a second time.

The update alone is not enough. A line, a talk line, an emotion, a position and a line depth are not stored in the player, so a call that arrives between setting the host and the next update would lose its value. Those five setters therefore use HostWithPortrait themselves. SetCharacterDepth does not need to, because it writes m_depths first, and the depth is handed over when the portrait is made.

With the new lines, row 5 from the example is made on the first update, or earlier if SetCharacterLine(5, text) comes first. In that case the call makes the portrait at depth 40, sets the line and returns the host's own answer. A row that was never marked shown still gets false and is not made as a side effect. Without a host all these setters behave as they do now.

PlaceAssistantAtHome needs its own care. Its argument AssistantHomeY reads the height of her portrait, and a portrait not yet made has height 0. If PlaceCharacter alone made her, the y value would already have been computed. With a bar of 60 and a body 1000 high, she would be placed at 328, the limit kPortraitLowestY, instead of 60 - 1000 + 1204 = 264. So I have HostWithPortrait make her before the height is read. When there is no portrait to place, the function still returns false.

The host may refuse to show a waiting row. If the flag stayed set, every update would ask again, which could mean loading the same missing image once per frame, and the row would go on counting as shown. I clear the flag in the update instead. This gives the same result as asking for that hidden row with the host present from the start. The setters leave the flag alone and simply return false, so the decision is made in one place.

For the shorter table, SizePortraitSlots deletes the rows from the new count up to the old size before it resizes, while the old size is still known. In the 20 to 12 example the host gets Delete for rows 12 to 19, and rows 0 to 11 keep their flags and depths. When the table grows, the first row is past the end of the range, so the loop does nothing. ReleasePortraits uses the same DropPortraits with the range from 0, which keeps its order: the host's portraits first, then the lists. It still does not consult the table, which probably matters when it runs during teardown.

UpdatePortraits sizes the slots only when the table is shorter than they are. Sizing them unconditionally would fill GetCharacterDepths with zeros for a player that no screen has asked for a portrait. The world map restores saved depths row by row, so I prefer not to change when that list comes into being. Rows marked shown always have a slot, so the walk misses none of them. The loop is by index, so it stays valid if ShowCharacter resizes the lists on the way.

The const questions stay const and make nothing. IsCharacterTalkShown still goes through CharacterExists, and I keep the remark about the null check beside it, because that is where it now applies. A caller that reads a height between setting the host and the next update still gets 0, and PlaceAssistantAtHome is the one place here where that would produce a wrong position.

Tests should use a host that records its calls. One shows a row and sets its depth with no host, then sets the host and updates, expecting one Show followed by the stored depth, with no second Show on the next update. Another calls SetCharacterLine before the update and expects true. A third places the assistant with a height of 1000 and a bar of 60 and expects 264. The rest should cover a refusing host, whose row no longer reads as shown after the update, a row never shown, which stays unmade, and a shortened table, whose lost rows are deleted while the others are left alone.

@@ -2,7 +2,10 @@
  * Keeps which portraits are shown and at what depth, one slot per row of the character table, and
  * passes each change on to the portrait host. The flags and depths live here rather than in the
  * host, so they can be set before a portrait is made or while no host is set. The first successful
- * show makes the portrait and hands it what was stored until then. The assistant is row 1 and has
+ * show makes the portrait and hands it what was stored until then. A row marked shown while no host
+ * was set is made once there is one, by the next update or by the first call that needs its
+ * portrait. When the table gets shorter, the portraits past its new end are deleted. The assistant
+ * is row 1 and has
  * a present flag and a shown flag of her own, which decide whether her row is shown.
  */
 #include "client/core/Player.h"
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace Lumra {
+
+namespace {
+
+// Deletes the portraits of rows `first` up to, but not including, `end`. Does nothing without a
+// host or when `first` is not below `end`.
+void DropPortraits(cPortraitHost* host, std::size_t first, std::size_t end)
+{
+    if (host == nullptr) {
+        return;
+    }
+    for (std::size_t n = first; n < end; ++n) {
+        host->Delete(std::uint32_t(n));
+    }
+}
+
+// The host when it has portrait n, else null. A row that was marked shown while no host was set is
+// made here, through ShowCharacter, so that it gets its stored depth and the assistant her looks.
+// A row not marked shown is never made. When the host refuses, the flag is left to UpdatePortraits.
+cPortraitHost* HostWithPortrait(cPlayer& player, std::uint32_t n)
+{
+    cPortraitHost* host = player.PortraitHost();
+    if (host == nullptr || host->Exists(n)) {
+        return host;
+    }
+    return player.IsCharacterShown(n) && player.ShowCharacter(n) ? host : nullptr;
+}
+
+} // namespace
 
 std::size_t cPlayer::GetPortraitCount() const
 {
@@ -25,10 +56,14 @@
 void cPlayer::SizePortraitSlots()
 {
     const std::size_t count = GetPortraitCount();
-    if (m_shown.size() != count) {
-        m_shown.resize(count, 0);
-        m_depths.resize(count, 0);
-    }
+    if (m_shown.size() == count) {
+        return;
+    }
+    // Rows past the new end lose their slots, and without a slot nothing could hide or delete their
+    // portraits later. For a longer table the range is empty.
+    DropPortraits(m_portraits, count, m_shown.size());
+    m_shown.resize(count, 0);
+    m_depths.resize(count, 0);
 }
 
 bool cPlayer::ShowCharacter(std::uint32_t n)
@@ -106,17 +141,21 @@
 
 bool cPlayer::SetCharacterLine(std::uint32_t n, const std::u16string& text)
 {
-    if (n >= GetPortraitCount() || m_portraits == nullptr || !m_portraits->Exists(n)) {
-        return false;
-    }
-    return m_portraits->SetLine(n, text);
+    if (n >= GetPortraitCount()) {
+        return false;
+    }
+    // The line is not stored here, so a row still waiting for its portrait gets it now.
+    cPortraitHost* host = HostWithPortrait(*this, n);
+    return host != nullptr && host->SetLine(n, text);
 }
 
 // The depth is not written to m_depths, which is why the next SetCharacterDepth undoes it.
 void cPlayer::SetCharacterLineDepth(std::uint32_t n, std::int32_t depth)
 {
-    if (m_portraits != nullptr && m_portraits->Exists(n)) {
-        m_portraits->SetLineDepth(n, depth);
+    // A portrait made here has its own depth set first, so the line's depth is the one that stays.
+    cPortraitHost* host = HostWithPortrait(*this, n);
+    if (host != nullptr) {
+        host->SetLineDepth(n, depth);
     }
 }
 
@@ -126,6 +165,8 @@
     if (n >= m_depths.size()) {
         return;
     }
+    // Stored first: a row still waiting for its portrait is handed this depth when it is made, so
+    // there is no need to make it here.
     m_depths[n] = depth;
     if (m_portraits != nullptr && m_portraits->Exists(n)) {
         m_portraits->SetDepth(n, depth);
@@ -139,7 +180,8 @@
 
 bool cPlayer::PlaceCharacter(std::uint32_t n, std::int32_t x, std::int32_t y)
 {
-    return m_portraits != nullptr && m_portraits->Exists(n) && m_portraits->SetPosition(n, x, y);
+    cPortraitHost* host = HostWithPortrait(*this, n);
+    return host != nullptr && host->SetPosition(n, x, y);
 }
 
 // `n` is a row but char_id is an id, so the two are compared through the table. If her char_id is
@@ -161,9 +203,14 @@
     return std::min(quickBarHeight - GetCharacterHeight(kAssistantPortrait) + 1204, kPortraitLowestY);
 }
 
-// Fails until her portrait has been made, so show her first.
+// Fails while her portrait is neither made nor marked shown, so show her first.
 bool cPlayer::PlaceAssistantAtHome(std::int32_t quickBarHeight)
 {
+    // AssistantHomeY reads her height, which is 0 until she is made. Were she made only by
+    // PlaceCharacter, she would be placed for that 0.
+    if (HostWithPortrait(*this, kAssistantPortrait) == nullptr) {
+        return false;
+    }
     return PlaceCharacter(kAssistantPortrait, kAssistantHomeX, AssistantHomeY(quickBarHeight));
 }
 
@@ -225,17 +272,25 @@
 
 bool cPlayer::SetCharacterTalk(std::uint32_t n, const std::u16string& text)
 {
+    if (n >= GetPortraitCount()) {
+        return false;
+    }
+    cPortraitHost* host = HostWithPortrait(*this, n);
+    return host != nullptr && host->SetTalk(n, text);
+}
+
+bool cPlayer::SetCharacterEmotion(std::uint32_t n, std::uint32_t emotion)
+{
+    if (n >= GetPortraitCount()) {
+        return false;
+    }
+    cPortraitHost* host = HostWithPortrait(*this, n);
+    return host != nullptr && host->SetEmotion(n, emotion);
+}
+
+bool cPlayer::IsCharacterTalkShown(std::uint32_t n) const
+{
     // CharacterExists is also the null check for the host, so it has to come first.
-    return CharacterExists(n) && m_portraits->SetTalk(n, text);
-}
-
-bool cPlayer::SetCharacterEmotion(std::uint32_t n, std::uint32_t emotion)
-{
-    return CharacterExists(n) && m_portraits->SetEmotion(n, emotion);
-}
-
-bool cPlayer::IsCharacterTalkShown(std::uint32_t n) const
-{
     return CharacterExists(n) && m_portraits->IsTalkShown(n);
 }
 
@@ -254,20 +309,33 @@
     return n < GetPortraitCount() && m_portraits != nullptr && m_portraits->Exists(n);
 }
 
+// Brings the host in step with the slots before it runs: portraits past the end of the table go,
+// and rows marked shown while no host was set are made.
 bool cPlayer::UpdatePortraits()
 {
-    return m_portraits == nullptr || m_portraits->Update();
-}
-
-// The host's portraits go first, since the loop counts the slots that are cleared after it. Her
-// costumes and the present flag stay.
+    if (m_portraits == nullptr) {
+        return true;
+    }
+    // Only a shorter table is followed here. Slots for a longer one are added when a call first
+    // needs them, so the lists of a player without portraits stay empty.
+    if (GetPortraitCount() < m_shown.size()) {
+        SizePortraitSlots();
+    }
+    for (std::uint32_t n = 0; n < m_shown.size(); ++n) {
+        if (m_shown[n] != 0 && HostWithPortrait(*this, n) == nullptr) {
+            // The host cannot show it. The row ends up hidden, as if the host had been there when
+            // it was first shown, and is not tried again on every update.
+            m_shown[n] = 0;
+        }
+    }
+    return m_portraits->Update();
+}
+
+// The host's portraits go first, since their number is that of the slots cleared after them. The
+// table is not asked. Her costumes and the present flag stay.
 void cPlayer::ReleasePortraits()
 {
-    if (m_portraits != nullptr) {
-        for (std::uint32_t n = 0; n < m_shown.size(); ++n) {
-            m_portraits->Delete(n);
-        }
-    }
+    DropPortraits(m_portraits, 0, m_shown.size());
     m_shown.clear();
     m_depths.clear();
     m_assistantShown = false;
